The module and component lists of the Lines of Code window come back in plain text order. A project with "Module 2" and "Module 10" gets "Module 10" first, and names that differ in case can end up far apart. Please return modules, component names and the full component list in the order a person expects: numbers inside a name count by their value, and upper or lower case does not separate names. The full list should still go by module and then type, and components that share both should follow by name. Which rows are returned must not change.

The three reads in this file leave their order to the database. `modules` ends its statement with `order by fqv_zv_mod_name`, `componentNames` with `order by fqv_zv_cmp_name`, and `components` with `order by fqv_zv_mod_name, fqv_zv_cmp_type`. None of them names a collation, so the columns' own collation applies, which is probably SQLite's default byte comparison. That gives a repeatable order for the two name lists, but not one that suits names people type, because such names often carry a number.

Take a project with the modules "Module 2", "Module 10" and "billing". Under a byte comparison the present statement gives "Module 10", "Module 2", "billing": the character 1 sorts before 2, and a capital M sorts before a small b. With the new order the result is "billing", "Module 2", "Module 10". The letters b and m decide the first place without regard to case, and then 2 is smaller than 10 as a number.

`components` has a second gap. It sorts by module and type only, so two components of the same module and type have no defined order between them. With "Screen 10" and "Screen 9" both under one module and one type, the database may return either first. I want the component name as the last key, compared by the same rule, so that "Screen 9" always precedes "Screen 10". The header describes this list as being by module and type, and that description stays true.

I considered doing this in SQL. Appending `collate nocase` to the `order by` clauses would deal with case for ASCII letters, but SQLite has no built-in collation that reads digit runs as numbers. Registering one would mean reaching into the connection's native handle, which is far too much for three short lists. Sorting the rows after the read is simpler, and a single comparison function can then serve all three reads.

Qt's `QCollator` with numeric mode is the other obvious candidate. Its result depends on the user's locale and on the backend Qt was built with, and numeric mode is not honoured everywhere. Two people who open the same project could then see different orders, and a test could pass on one machine and fail on another. The data layer's `sortByName` already ignores case for lists of entries, but it works on `ListEntry` values and knows nothing about numbers. I therefore write a small comparison here, which depends only on the two texts.

`compareNames` walks both names together. Where both stand at a digit, it takes the whole run from each side through `takeNumber`, which skips leading zeros. The shorter remaining run is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long digit run cannot overflow. Everywhere else it compares case-folded characters, and a name that ends first comes first.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate point is a digit meeting a non-digit. I restrict `isDigit` to the characters 0 to 9, which are contiguous, so any other character sorts either before all of them or after all of them. Treating every Unicode digit as a number would break that argument, and it would also require converting the digits before comparing them.

Some different names compare equal under the loose rule, such as "Alpha" and "alpha", or "Module 02" and "Module 2". For these the function falls back to an exact `compare`, which puts "Alpha" before "alpha" and "Module 02" before "Module 2". This does more than make the order repeatable. In `components`, module names that differ only in case must stay two separate groups, because any code that starts a new group when the module changes would otherwise meet the same module twice. With the exact fallback, rows of one module always sit next to each other.

Failures need care, because `sql::column` returns a `DbResult` that may hold an error. `inNameOrder` hands a failed result back as it is, so the window that reports it still gets the same purpose and database text. On success it sorts a copy of the names and returns that. In `components` the error return happens before any row is read, so the sort only ever runs on a complete list. The conditions in all three statements stay the same and `distinct` remains in the two name queries, so the same rows come back. Only the `order by` clauses go, since sorting twice would leave two rules in the file, one of which has no effect.

On the calling side, `loc.cpp` takes `modules`, `componentNames` and `components` through their present signatures, and those do not change. The window probably fills its lists in the order it receives them, so the new order should appear there without further work. If it also sorts a widget by itself, that sorting would still win, and this is worth checking by hand. The cost is small: a project's component list is short compared with the tables that the data layer reads through its faster paths. The comment at the top of the file also has to state the new rule.

A test should store the modules "Module 10", "Module 2" and "billing" and expect "billing", "Module 2", "Module 10" from `modules`, with a similar case for `componentNames`. For `components` it should place "Screen 10" and "Screen 9" under one module and type, and also use a second type, to show that type still ranks above name. "Module 02" beside "Module 2" pins down the exact fallback, and both names must be present in the result. Finally, a read against a database without the table should still return the error rather than an empty list.

@@ -2,7 +2,8 @@
  * SQL access for the Lines of Code window over tqvzv_loc rows, which are keyed by project, module
  * and component name, plus one update of the project row. Each function runs its statement through
  * the sql helpers and returns their DbResult or DbStatus rather than reporting errors itself.
- * Reads come back sorted, so lists fill in a stable order. saveComponent changes a row or adds one
+ * Reads come back sorted here rather than by the database, numbers within a name by their value and
+ * letters without regard to case, so lists fill in a stable order. saveComponent changes a row or adds one
  * inside a transaction, and saveProjectFigures tells the caller whether the project row existed.
  */
 #include "estimation/loc/loc_store.h"
@@ -11,26 +12,88 @@
 #include "data/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 namespace orvane::loc {
 
+namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. "Module 2" comes before
+// "module 10"; names that differ only in case or leading zeros are told apart by their exact text.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// The names read, sorted by compareNames; a failed read is passed on as it is.
+DbResult<QStringList> inNameOrder(const DbResult<QStringList> &read)
+{
+    if (!read)
+        return read;
+    QStringList names = *read;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    return names;
+}
+
+} // namespace
+
 DbResult<QStringList> modules(const QSqlDatabase &db, const QString &projectId)
 {
-    // The database returns distinct names, sorted, so each module appears once however many
-    // components it has.
-    return sql::column(db, QStringLiteral("list the modules"),
-                       QStringLiteral("select distinct fqv_zv_mod_name from tqvzv_loc where projid = ? "
-                                      "order by fqv_zv_mod_name"),
-                       {projectId});
+    // The database returns distinct names, so each module appears once however many components
+    // it has.
+    return inNameOrder(sql::column(db, QStringLiteral("list the modules"),
+                                   QStringLiteral("select distinct fqv_zv_mod_name from tqvzv_loc where projid = ?"),
+                                   {projectId}));
 }
 
 DbResult<QStringList> componentNames(const QSqlDatabase &db, const QString &projectId, const QString &module)
 {
     // Returns only the components of the given module; a module with none gives an empty list.
-    return sql::column(db, QStringLiteral("list the components"),
-                       QStringLiteral("select distinct fqv_zv_cmp_name from tqvzv_loc where projid = ? "
-                                      "and fqv_zv_mod_name = ? order by fqv_zv_cmp_name"),
-                       {projectId, module});
+    return inNameOrder(sql::column(db, QStringLiteral("list the components"),
+                                   QStringLiteral("select distinct fqv_zv_cmp_name from tqvzv_loc where projid = ? "
+                                                  "and fqv_zv_mod_name = ?"),
+                                   {projectId, module}));
 }
 
 DbResult<QList<Component>> components(const QSqlDatabase &db, const QString &projectId)
@@ -38,8 +101,7 @@
     QSqlQuery q(db);
     if (DbStatus s = sql::exec(q, QStringLiteral("list the components"),
                                QStringLiteral("select fqv_zv_mod_name, fqv_zv_cmp_name, fqv_zv_cmp_type, fqv_min_loc, "
-                                              "fqv_zv_lk_loc, fqv_zv_max_loc from tqvzv_loc where projid = ? "
-                                              "order by fqv_zv_mod_name, fqv_zv_cmp_type"),
+                                              "fqv_zv_lk_loc, fqv_zv_max_loc from tqvzv_loc where projid = ?"),
                                {projectId});
         !s)
         return s.error();
@@ -49,6 +111,14 @@
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4),
                      q.value(5)});
+    // By module, then type, then name; the rows of one module always stay together.
+    std::stable_sort(list.begin(), list.end(), [](const Component &a, const Component &b) {
+        if (const int order = compareNames(a.module, b.module); order != 0)
+            return order < 0;
+        if (const int order = compareNames(a.type, b.type); order != 0)
+            return order < 0;
+        return compareNames(a.name, b.name) < 0;
+    });
     return list;
 }
 
